Starting a gadget is meant to take one charge from its item, and an item with no charges left is meant to refuse. The gadget tests barely cover this. The shield, heal, delayed teleport, possession and flash cases start their gadgets without looking at the charges, and no case tries an empty item. Please have the tests pin down what a start costs, that filtering, stopping or cancelling neither costs more nor refunds anything, and that an empty item refuses without touching its carrier, its target or the clock. Players buy charges, so a miscount should fail a test.

The rule I want to pin down belongs to the item rather than to any single gadget. `HiTechView` says that `StartGadget` starts the gadget and takes a charge, and that it returns false when no charge is left. `HiTech` keeps the count in the public member `charges` and the maximum in `maxCharges`. The rule can therefore be checked from the test by reading two integers, and nothing in the program has to change.

In the shield, heal, delayed teleport, possession and flash cases, the present checks look at the effect and pass over the price. In the shield loop, the row ends with the `RunGadget` result and `StopGadget(true)`, and then the item is taken out of the backpack. In the heal loop, a row that is not supposed to start simply continues, and the other rows assert that `StartGadget` succeeds and go on to the life value. If a start took two charges, or none, those lines would still pass.

The teleport case has the most interesting gap. The fixture's `Give` hands out 5 charges by default, and the same item is started twice: once for a finished jump and once for a jump that is stopped half way. After the cancel, the present lines check that the fade is no longer running and that alpha is back at 1.0, but they do not say whether the cancelled jump was paid for. A refund on cancel would go unnoticed.

The expected number there follows from the contract. The first start takes the count from 5 to 4 and the second from 4 to 3. `StopGadget` is documented as stopping the gadget, playing its stop effects and dropping the item from the running list, with no word of a refund. So I expect 3 after the cancel. Under the present lines, values of 3, 4 or 5 would all pass. With the new check, only 3 does.

For the shield, I place the check after the stop instead of directly after the start. At that point the item has been started, has filtered a hit, has run a frame and has been stopped, so a single expectation of 4 covers all of those steps. The filtering is paid for in energy, which the table already measures, and the charge check confirms that the two currencies are not mixed up.

The heal loop gets two checks because it has two kinds of row. Before the `continue`, I expect 5 in every row, since asking through `CanStartGadget` must cost nothing whether the answer is yes or no. After the successful start, I expect 4. A refused row therefore ends with the full count, and an accepted row pays exactly once.

The possession case already uses an item with a maximum of 1, so after its first start and stop the item is empty. This is a natural place for a refusal. The NPC is a target that the table in that test accepts, which means that a false result from `StartGadget` can only come from the missing charge. I also check that its AI has no possession and that the gadget is idle, so a refusal that had already turned the target would be caught.

That addition affects a comment just below it. The comment says that the current charge stays at 1 while the maximum is raised, but the first start has spent that charge and `SetCharges(1)` puts one back. Once the test states that the count is 0, the old wording contradicts it, so I reword it to say that a single charge is put back. The calls that follow keep their order and values.

The flash is used by a plain `Actor`, not by the hero. This matters because `ConsumeCharge` does one thing for everybody, taking the charge, and one thing only for a hero, listing the item as running. An implementation that took the charge only along the hero path would pass every hero test. Expecting 4 in both passes of the damage loop covers the other path, as each pass gets a fresh item.

Checks spread over existing cases do not show that the rule is general, so I also want a table over several gadgets. Each row gets an item with 2 charges, starts and stops it twice, and tries a third time. The count goes 2, 1, 0, and the third start must return false with the count still at 0. The maximum must remain 2, because it is also the item's level and spending charges must not lower it. I considered a helper in the fixture, but two local tables are enough and they keep the change in one file.

The table has to keep other reasons for refusal out of the way. The heal refuses at full life, so the hero's hit points are set to 50 before each attempt. Freeze gets a different enemy each time, so that the result does not depend on how an already frozen enemy is treated. The points change from use to use, so the teleport never aims at the spot where the hero stands. The teleport also uses a different row from the hologram, so that it does not jump onto a decoy.

A false return value alone is not enough, because a start could change the world and then report failure. The second new test therefore pairs each gadget with a predicate for its visible effect: the invisibility layer, the clock scale, the hero's hit points, the freeze layer, the decoy list and the hero's position. For bullet time, an empty item must leave `frameClock.timeScale` at 1.0. The same item with one charge must change it.

That second half is what makes the predicates trustworthy. If I checked only that nothing happened, a misspelled layer name or a wrong target would pass for ever. So each row first asserts the untouched state, then tries the empty item, then sets one charge and repeats the identical call, which must succeed and make the predicate false. The only difference between the two calls is the charge. `<functional>` is among the includes at the top, so `std::function` needs nothing new.

I leave some things out on purpose. The contract of `CanStartGadget` does not mention charges, so I do not assert its answer for an empty item. The portal and the item scanner stay out of the new tables, because I would still have to check what their starts need. The items in those tables remain in the backpack, since a vanishing decoy probably still refers to its item until the location is cleared. The summary at the top of the file gains the charges, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The eleven gadgets on a location built in code: the shield's damage filter by energy type and wear, the
 // layers of shield, invisibility and freeze, bullet time's clock scale, the heal refused at full life, the
-// teleport's fades, cancel and unreachable points, the hologram decoys, freeze and possession refusals, and
-// the flash striking the enemies round the carrier.
+// teleport's fades, cancel and unreachable points, the hologram decoys, freeze and possession refusals, the
+// flash striking the enemies round the carrier, and the charge a start takes until the item is empty.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
         // where the energy has come to 0.
         EXPECT_EQ(item->RunGadget(0.05f), !c.ends) << c.keys << " " << c.energy;
         item->StopGadget(true);
+        // The start took one of the five charges. Filtering, running and stopping take none: the
+        // shield pays for the damage with energy alone.
+        EXPECT_EQ(item->charges, 4) << c.keys << " " << c.energy;
         // The carrier owns what is in its backpack, so the item is taken out before the delete.
         // This also keeps the shield of one row out of the next.
         hero->Equipment().RemoveItem(item);
@@ -147,8 +150,11 @@
         // The pointer is reported as off the walkable area, which does not matter to the heal,
         // unlike the teleport.
         EXPECT_EQ(item->CanStartGadget({}, false, nullptr, nullptr), c.starts) << c.hp;
+        // Asking is free whatever the answer; only the start below takes a charge.
+        EXPECT_EQ(item->charges, 5) << c.hp;
         if (!c.starts) continue;
         ASSERT_TRUE(item->StartGadget({}, false, nullptr, nullptr));
+        EXPECT_EQ(item->charges, 4) << c.hp;
         // Both values go to their maximum whatever they were: from 1 to 100 hit points and from 10
         // to 80 condition. The start does this, before any run.
         EXPECT_FLOAT_EQ(hero->Vitals().Hp(), hero->Stats().ActHpMax());
@@ -209,6 +215,9 @@
     item->StopGadget(true);
     EXPECT_FALSE(hero->Visibility().AlphaFade().Running());
     EXPECT_FLOAT_EQ(hero->Visibility().Alpha(), 1.0f);
+    // Two starts from five charges leave three: the charge goes with the start, and the cancel does
+    // not give it back.
+    EXPECT_EQ(item->charges, 3) << "a cancelled jump costs as much as a finished one";
     // The hero stays at x 30, where the first jump took it, and not at the target of the cancelled
     // one.
     EXPECT_NEAR(hero->GetPosition().x, point.x, 1e-3f);
@@ -434,10 +443,16 @@
     EXPECT_EQ(enemy->GetAi()->EnemyMask(), kKindEnemy);
     EXPECT_EQ(item->Gadget()->state, HiTechGadget::kEnding);
     item->StopGadget(true);
+    // That was the item's only charge. The npc is a target the table above accepts, so the missing
+    // charge alone refuses it here, and its AI is left as it was.
+    EXPECT_EQ(item->charges, 0);
+    EXPECT_FALSE(item->StartGadget({-20, 0, 0}, true, npc, nullptr));
+    EXPECT_EQ(npc->GetAi()->GetPossession(), nullptr);
+    EXPECT_TRUE(item->IsGadgetIdle());
     // A carrier with an AI hands on its own enemies.
     hero->SetAi(std::make_unique<Ai>(*hero));
     hero->GetAi()->SetEnemyMask(kKindNpc);
-    // Only the maximum is raised and the current charge stays at 1, yet the time becomes 12. The
+    // The maximum is raised to 10 and a single charge put back, yet the time becomes 12. The
     // level thus follows the maximum charges, not what is left.
     item->SetMaxCharges(10);
     item->SetCharges(1);
@@ -465,6 +480,8 @@
         const Vector3 clicked{40, 0, 40};  // plays no part
         ASSERT_TRUE(item->StartGadget(clicked, true, nullptr, nullptr));
         EXPECT_EQ(item->Gadget()->state, HiTechGadget::kEnding);
+        // The running list is the hero's alone, but the charge is taken from any carrier's item.
+        EXPECT_EQ(item->charges, 4) << "a carrier that is no hero pays too";
         EXPECT_FLOAT_EQ(near->Vitals().Hp(), damage == 0 ? 100 : 93) << damage;
         ASSERT_NE(near->GetAi()->GetFleePoint(), nullptr) << "even without damage they investigate";
         // They head for the carrier at x 0, not for the clicked point at x 40.
@@ -474,6 +491,81 @@
         EXPECT_FLOAT_EQ(npc->Vitals().Hp(), 100) << "only enemies";
     }
     actorAlertHooks.alert = nullptr;
+}
+
+// The charge is the item's affair and not the gadget's, so the count is the same for gadgets that run on,
+// that end at once and that need a target. Each row drains an item of two charges.
+TEST_F(GadgetTest, EachStartTakesOneChargeUntilNoneIsLeft) {
+    // A different enemy for each attempt, so that no start depends on how a frozen one is treated.
+    Enemy* enemies[] = {Place<Enemy>(20, 0), Place<Enemy>(-20, 0), Place<Enemy>(0, 20)};
+    struct Case {
+        const char* gadget;
+        float z;  // the row of points it is used at: the teleport keeps clear of the decoys
+        bool onEnemy;
+    } cases[] = {
+        {"SHIELD", 10, false},          {"BULLET_TIME", 10, false},
+        {"HEAL", 10, false},            {"FREEZE (time 10)", 10, true},
+        {"HOLOGRAM (lifeTime 4 8)", 10, false}, {"TELEPORT", -10, false},
+    };
+    hero->Stats().SetActHpMax(100);
+    for (const Case& c : cases) {
+        HiTech* item = Give(*hero, c.gadget, 2);
+        // The points move on by 10 with each attempt, so the teleport never aims at the hero's own
+        // place. The hit points are lowered each time because the heal refuses at full life.
+        const auto start = [&](int use) {
+            hero->Vitals().SetHp(50);
+            const Vector3 point{10.0f * static_cast<float>(use) - 10.0f, 0, c.z};
+            return item->StartGadget(point, true, c.onEnemy ? enemies[use] : nullptr, nullptr);
+        };
+        for (int use = 0; use < 2; ++use) {
+            ASSERT_TRUE(start(use)) << c.gadget << " " << use;
+            EXPECT_EQ(item->charges, 1 - use) << c.gadget;
+            item->StopGadget(true);
+            EXPECT_EQ(item->charges, 1 - use) << c.gadget << ": the stop gives nothing back";
+        }
+        EXPECT_FALSE(start(2)) << c.gadget << " has no charge left";
+        EXPECT_EQ(item->charges, 0) << c.gadget << ": the count does not fall below 0";
+        EXPECT_TRUE(item->IsGadgetIdle()) << c.gadget;
+        // The maximum is the item's level, which spending the charges must not lower.
+        EXPECT_EQ(item->maxCharges, 2) << c.gadget;
+    }
+}
+
+// A refusal has to come before the effect. Each row tries the same use twice, first with an empty item and
+// then with one charge; the second try shows that the row looks at the right thing.
+TEST_F(GadgetTest, AnEmptyItemHasNoEffectUntilItIsCharged) {
+    Enemy* enemy = Place<Enemy>(20, 0);
+    hero->Stats().SetActHpMax(100);
+    hero->Vitals().SetHp(50);
+    const Vector3 origin = hero->GetPosition();
+    struct Case {
+        const char* gadget;
+        Vector3 point;
+        GameObject* target;
+        std::function<bool()> untouched;
+    } cases[] = {
+        {"INVISIBLE", {0, 0, 0}, nullptr, [&] { return Layer(*hero, "invisible") == nullptr; }},
+        {"BULLET_TIME", {0, 0, 0}, nullptr, [] { return frameClock.timeScale == 1.0; }},
+        {"HEAL", {0, 0, 0}, nullptr, [&] { return hero->Vitals().Hp() == 50; }},
+        {"FREEZE (time 10)", {20, 0, 0}, enemy, [&] { return Layer(*enemy, "freeze") == nullptr; }},
+        {"HOLOGRAM (lifeTime 4 8)", {10, 0, 10}, nullptr, [&] { return hero->holograms.empty(); }},
+        // Last, because it moves the hero away from where the other rows use their gadgets.
+        {"TELEPORT", {30, 0, 20}, nullptr, [&] { return hero->GetPosition().x == origin.x; }},
+    };
+    for (const Case& c : cases) {
+        HiTech* item = Give(*hero, c.gadget, 1);
+        item->SetCharges(0);
+        ASSERT_TRUE(c.untouched()) << c.gadget;
+        EXPECT_FALSE(item->StartGadget(c.point, true, c.target, nullptr)) << c.gadget;
+        EXPECT_TRUE(c.untouched()) << c.gadget << " took effect without a charge";
+        EXPECT_TRUE(item->IsGadgetIdle()) << c.gadget;
+
+        item->SetCharges(1);
+        ASSERT_TRUE(item->StartGadget(c.point, true, c.target, nullptr)) << c.gadget;
+        EXPECT_FALSE(c.untouched()) << c.gadget << " has its effect once it is paid for";
+        EXPECT_EQ(item->charges, 0) << c.gadget;
+        item->StopGadget(true);
+    }
 }
 
 TEST_F(GadgetTest, GadgetsWithoutACarrierIgnoreTheStopAndTheFlashDoesNot) {
